`tzif_utc_offset` can answer the wrong offset for instants close to a clock change. In a zone file that carries leap second records, the transition times count those seconds, but the lookup compares them with a plain Unix time, so changes take effect up to 27 seconds late. A footer rule whose change time falls outside its own calendar year is misread around New Year. Both kinds of file should give the right offset on either side of a change. A file whose leap second records are out of order should be refused as not being a compiled time zone file. Answers for other files should stay as they are.

The function takes a Unix time and answers an offset, and its declaration promises the offset that the file gives at that time. Two parts of the format undermine that promise near a clock change. The leap second records are passed over while the table is read, and the footer rule is judged from the two change dates of one calendar year.

I start with the leap seconds. `read_table` skips `header.leapcnt * (time_size + 4)` bytes together with the abbreviation text and the indicators, so the corrections never reach the lookup. The format, RFC 8536, says that the transition times of a file with leap records include the inserted seconds. The lookup nevertheless hands `unix_seconds` straight to `upper_bound`, which compares two different time scales.

An example shows the size of the error. Daylight time in New York starts in 2024 at Unix time 1710054000. In a file with 27 accumulated leap seconds, that transition is stored as 1710054027. Under the present lines, the instant 1710054000 is less than the stored value, so the answer is still -18000, and it stays so for 27 seconds. With the correction applied, the instant becomes 1710054027, `upper_bound` passes the transition, and the answer is -14400. One second earlier, 1710053999 becomes 1710054026 and still gives -18000.

I convert the instant to the file's scale rather than converting each transition to Unix time. Only one value needs converting, the stored table stays as the file gives it, and the sorted check on transitions keeps its meaning. Each record holds the total correction from its occurrence on, not a step. The conversion therefore looks for the latest record whose corrected instant has reached the occurrence, and adds that one total.

The comparison in that search has to be `>=`. The 2016 leap second occurs at 1483228826 with a total of 27, and midnight after it is Unix time 1483228800, which becomes 1483228827. The Unix second before midnight becomes 1483228826, which is the inserted second itself, still ahead of midnight. The second before that fails the test against this record and takes the earlier total of 26. Using `>=` also keeps a removed second right, because there the occurrence is the first second after the gap.

Searching from the end only makes sense when the records are in order, so `read_table` has to check that as it does for the transitions. An unordered list makes the function fail with its existing message about the file. I compare occurrence times only, and let equal ones through. I do not check the size of the correction steps, because the conversion does not need it and a stricter check could refuse files that are read today.

The footer rule stays on the Unix scale. A POSIX TZ rule describes civil dates and knows nothing of leap seconds, so `rule_offset` must keep receiving `unix_seconds`. Only the table lookup, and with it the decision whether the instant is past the last transition, uses the converted value. Mixing these up would move the error from the table to the rule, so a comment at that call is worthwhile.

The second problem is in `rule_offset` itself. It takes the local year of the instant, computes the start and end of that year, and decides from those two instants alone. A rule time may be negative or longer than a day, so a change can land in the year before or after the one its date names. The changes of the neighbouring years are never consulted, even when one of them is the most recent.

Take the rule "EST5EDT,M3.2.0,J365/30", whose daylight time ends 30 hours into December 31. The end for 2024 is 10:00 UTC on January 1, 2025. At 08:00 UTC that day, which is 1735718400, the present lines pick the year 2025, see that its start in March has not come yet, and answer -18000. The daylight period that began in March 2024 is still running, so the right answer is -14400. The opposite case is a start of "J1/-24", which takes effect on December 31 and is missed for that whole day.

I considered listing all changes of the nearby years and using the latest one before the instant. That goes wrong when one year's end falls slightly after the next year's start, because the late end would switch off a daylight period that has already begun. Treating daylight time as a set of half-open spans, and asking whether any of them holds the instant, has no such trouble. A span begins at the start date of one year and ends at the end date of the same year, or of the next year when the first is not later than the start.

That pairing keeps the answers for rules that stay inside their year. For a northern rule, the span is the same [start, end) as now. For a southern rule, the two spans that touch a year cover exactly what the present negated condition covers. When the start and end coincide, the present condition answers daylight all year, and the spans do the same because each runs on to the next year's end. Permanent daylight such as "EST5EDT,0/0,J365/25" also holds, since consecutive spans meet at 05:00 UTC on January 1.

The range of years needs some care. The year after the instant's local year matters when its start is pulled back into December. The year two before matters as well: with "EST5EDT,J365/40,J365/30", the span of 2023 begins on January 1, 2024 and ends on January 1, 2025 at 10:00 UTC, so an instant at 08:00 that day is covered only by the span counted from 2023. Four candidate years cost a few dozen integer operations each per call, which is negligible next to reading the table.

`civil_date` is also used for the local clock and date, and it does not need to change. The error texts and the signature can stay too. I expect ordinary distribution zones to answer as before, because they probably carry no leap records and keep their changes well away from New Year.

Tests should pin both sides of a transition in a small built file with leap records, including an instant before the first record, where no correction applies. A file with both leap records and a footer should show that the rule's change is not shifted. For the rules, I would cover the late end, the early start, the southern order, the coinciding dates and permanent daylight across New Year. One more case should give two leap records in reverse order and expect the existing failure message.

@@ -1,6 +1,8 @@
 // The offset a compiled time zone file gives for an instant: its transition
 // table, and past the table's end the POSIX TZ rule of its footer (the files
 // zic writes "slim" end their table early and leave the rest to the rule).
+// Instants are Unix times; where the file counts leap seconds in its
+// transition times, its leap second records bring the instant to that scale.
 
 #include "zone_rules.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -228,21 +231,48 @@
   return day;
 }
 
+// One unbroken stretch of daylight time, [start, end) in Unix time.
+struct DaylightSpan {
+  std::int64_t start = 0, end = 0;
+
+  bool contains(std::int64_t unix_seconds) const {
+    return unix_seconds >= start && unix_seconds < end;
+  }
+};
+
+// The Unix time of the change a rule date gives for `year`. The date's time is on the wall clock
+// that holds until the change, so `offset_before` is the offset to take away. The result can lie
+// outside `year`, because a rule time may be negative or pass a day.
+std::int64_t change_instant(const RuleDate& date, std::int64_t year, std::int32_t offset_before) {
+  return rule_day(date, year) * kDay + date.time - offset_before;
+}
+
+// The daylight time that begins with the start date of `year`. For EST5EDT in 2024, it starts at
+// 02:00 standard time, which is 07:00 UTC on March 10, and ends at 02:00 daylight time, which is
+// 06:00 UTC on November 3.
+DaylightSpan daylight_span(const PosixRule& rule, std::int32_t daylight, std::int64_t year) {
+  // The start is given in standard time, the end in daylight time.
+  DaylightSpan span;
+  span.start = change_instant(rule.start, year, rule.standard);
+  span.end = change_instant(rule.end, year, daylight);
+  // An end that is not after the start closes the span of the year before, as in
+  // southern-hemisphere rules; this span then runs to the end date of the next year.
+  if (span.end <= span.start) span.end = change_instant(rule.end, year + 1, daylight);
+  return span;
+}
+
 std::int32_t rule_offset(const PosixRule& rule, std::int64_t unix_seconds) {
   if (!rule.daylight) return rule.standard;
-  // The year is taken from the instant's local standard-time date. The transitions are then turned
-  // into UTC by subtracting the offset each one is given in. For EST5EDT in 2024, daylight starts
-  // at 02:00 standard time, which is 07:00 UTC on March 10, and ends at 02:00 daylight time, which
-  // is 06:00 UTC on November 3.
+  // The year is taken from the instant's local standard-time date.
   const std::int64_t year = civil_date(floor_div(unix_seconds + rule.standard, kDay)).year;
-  // The start is given in standard time, the end in daylight time.
-  const std::int64_t start = rule_day(rule.start, year) * kDay + rule.start.time - rule.standard;
-  const std::int64_t end = rule_day(rule.end, year) * kDay + rule.end.time - *rule.daylight;
-  // When start comes before end in the year, daylight is the span [start, end). Otherwise daylight
-  // covers everything outside [end, start), as in southern-hemisphere rules.
-  const bool daylight = start < end ? unix_seconds >= start && unix_seconds < end
-                                    : !(unix_seconds >= end && unix_seconds < start);
-  return daylight ? *rule.daylight : rule.standard;
+  // The neighbouring years count too, because a change can fall outside the year of its date. With
+  // "J1/-24" the next year's span starts on December 31, and with "J365/30" the end date of last
+  // year falls on January 1. A span that closes with last year's end date may have begun with the
+  // start date of the year before that, hence year - 2.
+  for (std::int64_t begun = year - 2; begun <= year + 1; ++begun) {
+    if (daylight_span(rule, *rule.daylight, begun).contains(unix_seconds)) return *rule.daylight;
+  }
+  return rule.standard;
 }
 
 // ---- The compiled file ----
@@ -307,7 +337,15 @@
   return header;
 }
 
+// A leap second record. A file that has any counts the leap seconds in all its times, so `at` and
+// the transitions run ahead of Unix time by the correction in force.
+struct Leap {
+  std::int64_t at = 0;          // when the correction takes effect, on the file's own scale
+  std::int32_t correction = 0;  // the total from then on, not the step
+};
+
 struct Table {
+  std::vector<Leap> leaps;  // empty when the file's times are plain Unix times
   std::vector<std::int64_t> transitions;
   std::vector<std::uint8_t> kinds;    // the local time type after each transition
   std::vector<std::int32_t> offsets;  // of each local time type
@@ -315,8 +353,9 @@
 
 std::optional<Table> read_table(Bytes& in, const Header& header, std::size_t time_size) {
   // At least one type is required, and the whole data block must be present before any read, which
-  // keeps every number call in bounds. Each type index must name an existing type, and sorted
-  // transitions are what the upper_bound lookup needs.
+  // keeps every number call in bounds. Each type index must name an existing type. Sorted
+  // transitions are what the upper_bound lookup needs, and sorted leap records are what
+  // table_instant needs.
   if (header.typecnt == 0 || !in.has(header.data_size(time_size))) return std::nullopt;
   Table table;
   for (std::uint64_t i = 0; i < header.timecnt; ++i) {
@@ -331,9 +370,32 @@
     table.offsets.push_back(static_cast<std::int32_t>(in.number(4)));
     in.skip(2);  // daylight flag, abbreviation index
   }
-  in.skip(header.charcnt + header.leapcnt * (time_size + 4) + header.isstdcnt + header.isutcnt);
+  in.skip(header.charcnt);
+  for (std::uint64_t i = 0; i < header.leapcnt; ++i) {
+    Leap leap;
+    leap.at = in.number(time_size);
+    leap.correction = static_cast<std::int32_t>(in.number(4));
+    table.leaps.push_back(leap);
+  }
+  in.skip(header.isstdcnt + header.isutcnt);
   if (!std::ranges::is_sorted(table.transitions)) return std::nullopt;
+  if (!std::ranges::is_sorted(table.leaps, {}, &Leap::at)) return std::nullopt;
   return table;
+}
+
+// `unix_seconds` on the scale of the table's transition times: the same number without leap
+// records, else ahead of it by the correction in force.
+std::int64_t table_instant(const Table& table, std::int64_t unix_seconds) {
+  // The latest record that the corrected instant has reached is the one in force. The leap second
+  // at the end of 2016 has `at` 1483228826 and correction 27, so midnight after it, Unix time
+  // 1483228800, gives 1483228827. Two seconds earlier, 1483228825 has not reached `at`, and the
+  // record before applies its 26.
+  for (const Leap& leap : std::views::reverse(table.leaps)) {
+    const std::int64_t corrected = unix_seconds + leap.correction;
+    if (corrected >= leap.at) return corrected;
+  }
+  // Nothing is corrected before the first record.
+  return unix_seconds;
 }
 
 }  // namespace
@@ -391,12 +453,14 @@
   // upper_bound finds the first transition later than the instant, so an instant equal to a
   // transition already uses that transition's type. With transitions {100, 200}, the instant 150
   // gives position 1 and so kinds[0].
-  const auto after = std::ranges::upper_bound(transitions, unix_seconds);
+  const std::int64_t instant = table_instant(*table, unix_seconds);
+  const auto after = std::ranges::upper_bound(transitions, instant);
   // Before the first transition the first local time type holds; past the
   // last one, the footer's rule when there is one.
   if (after == transitions.begin() && !(transitions.empty() && rule)) {
     return table->offsets.front();
   }
+  // The rule speaks of civil dates, which leap seconds do not shift, so it gets the Unix time.
   if (after == transitions.end() && rule) return rule_offset(*rule, unix_seconds);
   // Past the last transition without a rule, the last transition's type stays in force.
   return table->offsets[table->kinds[static_cast<std::size_t>(after - transitions.begin()) - 1]];
